When set-up or a frame fails in the white-balance loop tests, the failure is hard to read. A failed channel fill leaves stdout captured, which hides its own message and aborts the next capture. A failed set-up step lets the test carry on and possibly crash. The first fatal failure should be reported, and no further frames should run after it.

The trouble lies in how gtest's fatal assertions behave inside helpers. An `ASSERT_*` returns only from the function it stands in, so a failure inside `use_board`, `bring_up` or `configure_statistics` does not stop `start`, and a failure inside `start` does not stop the test body. The code after each call runs on as if the call had succeeded.

The stdout capture is the worst case. In `start`, the check on `img_fill_channel_info` sits between `CaptureStdout` and `GetCapturedStdout`. If the fill returns -1, the assertion returns with the capture still open. gtest prints its failure message to stdout, so the message goes into the capture file, and the next `CaptureStdout` in the same process aborts because only one stdout capturer may exist. With the new order, the same -1 is stored in `filled`, the capture is closed, and only then does the assertion fail. I attach the captured text to that assertion, because whatever the fill printed is most useful exactly when it fails. When the fill returns 0, the text is dropped as it is today.

`settle` has a related problem. It calls `frame` and then reads `awb_get_instance(0)->data->stable`. `awb_get_instance` gives NULL when there is no instance, so a `start` that ends before the instances are created turns a readable failure into a null dereference. A milder example is `settle(200)` with the statistics fetch failing from the third frame on. Today `frame` returns early, the old `stable` value is read, and if it is 0 the loop goes on, with up to 198 copies of the same failure. With the change, `settle` returns -1 at the third frame, before it touches the instance, and its comment has to mention this second meaning of -1.

I could wrap every `start` and `frame` call in the test bodies in `ASSERT_NO_FATAL_FAILURE`, but that spreads the rule over many call sites and the next test could easily forget it. Checking `HasFatalFailure` at the top of `frame` puts the rule in one place: after a fatal failure, a frame does nothing, so loops that call it directly do not repeat the failure. `settle` still needs its own check, because an idle frame would otherwise lead straight to the instance pointer. Inside `start`, the three set-up helpers are called once each, so there the macro is the simplest way to stop at the failing step. A null check in `settle` alone would avoid the crash but would still repeat a failing frame.

A caller's loop may still go through its remaining iterations with unchanged gains, and it may add a follow-on failure of its own. That is acceptable, since the first failure is already reported and the test is already marked as failed. On a healthy run `HasFatalFailure` is false throughout, so the frames, gains and existing expectations are the same as now. I don't add a test that fails on purpose; the existing cases should confirm that the normal path still works.

@@ -40,14 +40,17 @@
 	void start(const simsoc_qvd_board &b, bool negative_zone = true)
 	{
 		vins_ = b.vin_count;
-		use_board(b);
-		bring_up();
-		configure_statistics();
+		ASSERT_NO_FATAL_FAILURE(use_board(b));
+		ASSERT_NO_FATAL_FAILURE(bring_up());
+		ASSERT_NO_FATAL_FAILURE(configure_statistics());
 		qvd_system_resource res = resources();
 		img_channel_vin vin[4];
+		// The capture ends before the check: left open, it would swallow
+		// the failure's message and abort the next capture.
 		CaptureStdout();
-		ASSERT_EQ(img_fill_channel_info(fd_, &res, info_, vin), 0);
-		GetCapturedStdout();
+		const int filled = img_fill_channel_info(fd_, &res, info_, vin);
+		const std::string printed = GetCapturedStdout();
+		ASSERT_EQ(filled, 0) << printed;
 		ASSERT_EQ(hal_init_channel_vsrc_mapping(fd_), 0);
 		for (unsigned c = 0; c < vins_; c++) {
 			hal_sht_agc rec{1, {1000}, {0}};
@@ -65,8 +68,12 @@
 		speed_pending_ = true;
 	}
 	// One frame of the per-frame thread, as far as white balance goes.
+	// Nothing after a fatal failure, in start() or an earlier frame: the
+	// assertions here and there return to the test, they do not end it.
 	void frame()
 	{
+		if (HasFatalFailure())
+			return;
 		for (unsigned v = vins_; v-- > 0;)
 			simsoc_vin_tick(v);
 		ASSERT_EQ(hal_get_aaa_stat(fd_, &st_.desc), 0);
@@ -110,11 +117,14 @@
 		return std::max(fabs(blocks_[c].wb_r_gain * r / 1024 - 1),
 		                fabs(blocks_[c].wb_b_gain * b / 1024 - 1));
 	}
-	// Frames until the instance settles; -1 when it does not within n.
+	// Frames until the instance settles; -1 when it does not within n, or
+	// after a fatal failure, when there may be no instance to ask.
 	int settle(int n)
 	{
 		for (int i = 1; i <= n; i++) {
 			frame();
+			if (HasFatalFailure())
+				return -1;
 			if (awb_get_instance(0)->data->stable)
 				return i;
 		}
